The extractor pattern tests check what text each pattern finds, but not where it is found. They also only search with the engine's start hints switched on. A hint that skips a valid start, or a wrong reported position, could therefore go unnoticed on these page shapes. Please have the tests cover match positions, and confirm that the extractor patterns give the same matches with hints on and off. Please also cover text whose closing character is missing, filler that holds no match, a cookie header that swallows the next one, and one engine searching several pages in turn.

AllMatches is the helper that the list-style checks rest on. It builds one TRegExpr, sets the expression, runs Exec and then ExecNext until the search fails, and collects MatchText(0) each time. The result is a list of strings, so a check built on it can say which texts come back and in which order, but it cannot say where they were found.

Texts alone are weak evidence for these subjects. If the engine returned the right characters but a wrong MatchPos, every comparison of strings would still pass. MatchPos is documented as a 1-based offset and MatchLen as the matching length, so the tests can hold the engine to the simple rule that cutting the subject at that offset and length gives MatchText(0).

The second gap is the start hints. TRegExpr has a public UseHints flag, on by default, which is described as something to switch off only to cross-check that the hints skip nothing. AllMatches leaves it at its default. The extractor patterns are good candidates for that cross-check, because they begin with long literals and run over large pages where skipping matters most.

I want the cross-check to live in the helper and not in a separate test with its own subjects. Then each subject that goes through AllMatches is searched both ways, and the existing cookie and addVariable expectations gain the comparison without being rewritten. A separate test would need copies of the same pages, and the copies would drift apart.

So I split the helper into three layers. Search takes an engine and a subject and returns a vector of Match, each holding a zero-based offset, the whole text and the text of group 1. Matches builds one engine with hints and one without, and expects both lists to be equal. AllMatches keeps its signature and its return type, and reduces the result of Matches to texts.

I make the offset zero-based in Match, although MatchPos counts from 1, because the natural expected value is std::string::find on the subject. With the same base and the same unsigned type, the expectation reads as page.find("<title>") with no correction and no signed comparison. Search does the subtraction once.

Group 1 needs some care. Some patterns have no parenthesised group, and MatchPos gives -1 for a group that is not set. Search therefore reads MatchText(1) only when MatchPos(1) is positive, and otherwise stores an empty string. For the setPrimaryMediaUrl pattern this lets the second call be pinned as well: its whole match is "player-setPrimaryMediaUrl(x;", and its group is "(x", without the semicolon.

While a match is at hand, Search can also check the hint itself. RequiredLiteral is documented as a literal every match contains, and RequiredOffset as the least distance from the match start to it. Looking for the literal in the match text from that offset onwards must succeed. If no literal was chosen the view is empty, and searching for an empty string at offset 0 succeeds too, so I expect no special case there.

A small example shows the difference. Take the line {"fmt_url_map": "", "fmt_url_map": "5|/a"} with kFmtMap. The present helper returns two strings, one with an empty value and one with 5|/a, and nothing more. The new Search returns the same two texts with offsets 1 and 20, taken from MatchPos values 2 and 21. If the engine reported the first match at 20 as well, the present helper would not notice, while the substring check would fail.

For cookies, the present tests show a header without a semicolon running on to the semicolon in a Content-Type line. The more awkward case for an extractor is a following cookie header. With "Set-Cookie: a=1" and then "Set-Cookie: b=2; path=/", kCookie gives a single match, "Set-Cookie: a=1\r\nSet-Cookie: b=2;". That follows from the lazy tail and a dot that crosses line breaks, so I record it as the behaviour of the pattern and do not treat it as a fault to repair here.

Missing terminators are worth pinning because a lazy tail that finds no end runs to the end of the subject and then has to fail. A table pairs an opening with its closing character for the five patterns that have one. The opening alone, followed by another line, must give no match, and the opening plus its terminator must give exactly that text. The second half matters, because without it a typing mistake in the opening would also pass as no match. The title pattern has no terminator of its own, so it gets a check that an empty title does not match.

I also leave out an unclosed title on purpose. Its match would run to the very end of the subject, and the next ExecNext would then start just past the last character. That is a question about the engine's limits and not about these patterns, so it probably belongs with the engine's own tests.

The addVariable pattern has two quirks of the same sort. The run of digits may be empty, so "so_player_." is accepted, while "so_player_xyz." is not, because a single dot cannot cover three letters. The first ")" also ends the match even inside the quoted path, so "/clip(1).flv" is cut after "(1)". One short subject covers both.

The last case reuses one engine over three subjects: the two-map line, plain filler, and the same line behind fifty lines of filler. The engine keeps a copy of its subject and some search state between calls, so a stale value could hide a match that lies further along in a later page. Comparing the offsets with the filler's size added would reveal that. The unhinted searches cost more starts per page, but the pages are small and the step limit applies to each start position, so I expect no trouble from the extra work.

@@ -1,8 +1,13 @@
 // The six patterns the site extractors use, over header blocks and page texts shaped like the
-// sites' pages (lines joined with CR LF, as the extractors do before searching).
+// sites' pages (lines joined with CR LF, as the extractors do before searching). Matches and
+// AllMatches search with the engine's start hints on and off and expect the same result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/TRegExpr.h"
@@ -25,6 +30,8 @@
 // slashes and ampersands instead.
 const char kFmtMap[] = "\"fmt_url_map\": \".*?\"";
 
+const char* const kPatterns[] = {kCookie, kTitle, kBlip, kDaily, kConfig, kFmtMap};
+
 // Every line, the last included, gets CR LF, so the patterns see the same breaks as in the sites'
 // pages.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -42,14 +49,52 @@
     return text;
 }
 
+struct Match {
+    std::size_t at;  // zero-based, so it compares with std::string::find
+    std::string text;
+    std::string group;  // text of group 1, empty when the pattern has no group
+
+    bool operator==(const Match&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const Match& match, std::ostream* os) {
+    *os << match.at << ": " << match.text << " / " << match.group;
+}
+
 // Exec finds the first match and each ExecNext resumes after the previous one, so the vector holds
-// whole-match texts in subject order; an empty vector means no match.
+// the matches in subject order; an empty vector means no match.
+std::vector<Match> Search(TRegExpr& re, const std::string& text) {
+    std::vector<Match> found;
+    for (bool ok = re.Exec(text); ok; ok = re.ExecNext()) {
+        Match match{static_cast<std::size_t>(re.MatchPos(0) - 1), re.MatchText(0),
+                    re.MatchPos(1) > 0 ? re.MatchText(1) : std::string()};
+        EXPECT_EQ(text.substr(match.at, re.MatchLen(0)), match.text);
+        // Every match holds the required literal, no nearer to its start than the offset says.
+        const std::string_view literal = re.RequiredLiteral();
+        EXPECT_NE(match.text.find(literal, re.RequiredOffset()), std::string::npos) << literal;
+        found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// The hints may only save time: without them the search must give the same matches.
+std::vector<Match> Matches(const char* pattern, const std::string& text) {
+    TRegExpr hinted;
+    hinted.SetExpression(pattern);
+    const std::vector<Match> found = Search(hinted, text);
+    TRegExpr plain;
+    plain.UseHints = false;
+    plain.SetExpression(pattern);
+    EXPECT_EQ(Search(plain, text), found) << pattern;
+    return found;
+}
+
+// The whole-match texts only.
 std::vector<std::string> AllMatches(const char* pattern, const std::string& text) {
-    TRegExpr re;
-    re.SetExpression(pattern);
-    std::vector<std::string> found;
-    for (bool ok = re.Exec(text); ok; ok = re.ExecNext()) found.push_back(re.MatchText(0));
-    return found;
+    std::vector<std::string> texts;
+    for (const Match& match : Matches(pattern, text)) texts.push_back(match.text);
+    return texts;
 }
 
 TEST(ExtractorPatterns, CookieLinesOfAHeaderBlock) {
@@ -65,6 +110,10 @@
     EXPECT_EQ(AllMatches(kCookie, headers),
               (std::vector<std::string>{"Set-Cookie: VISITOR_INFO1_LIVE=kXq3zW;",
                                         "Set-Cookie: PREF=f1=50000000&hl=en;"}));
+    const std::vector<Match> cookies = Matches(kCookie, headers);
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].at, headers.find("Set-Cookie"));
+    EXPECT_EQ(cookies[1].at, headers.rfind("Set-Cookie"));
 
     // Without a semicolon the match runs on into the following lines ("." takes line breaks).
     const std::string bare = Lines(
@@ -74,6 +123,9 @@
               (std::vector<std::string>{
                   "Set-Cookie: use_hitbox=d5c5516c\r\nServer: x\r\nContent-Type: text/html;"}));
     EXPECT_TRUE(AllMatches(kCookie, Lines({"HTTP/1.1 302 Found", "Location: /x"})).empty());
+    // A header without a semicolon swallows a cookie header after it.
+    EXPECT_EQ(AllMatches(kCookie, Lines({"Set-Cookie: a=1", "Set-Cookie: b=2; path=/"})),
+              (std::vector<std::string>{"Set-Cookie: a=1\r\nSet-Cookie: b=2;"}));
 }
 
 TEST(ExtractorPatterns, YouTubeWatchPage) {
@@ -109,6 +161,10 @@
     EXPECT_EQ(title.MatchText(0), "<title>YouTube\r\n        - Big Buck Bunny");
     EXPECT_EQ(title.MatchText(1), "YouTube\r\n        - Big Buck Bunny");
 
+    // It is the only title in the page.
+    EXPECT_EQ(Matches(kTitle, page),
+              (std::vector<Match>{{page.find("<title>"), title.MatchText(0), title.MatchText(1)}}));
+
     TRegExpr config;
     config.SetExpression(kConfig);
     ASSERT_TRUE(config.Exec(page));
@@ -117,6 +173,8 @@
     EXPECT_EQ(whole.substr(0, 28), "'PLAYER_CONFIG': {\"url\": \"ht");
     // The outer "sts" member therefore lies past the end of the match.
     EXPECT_TRUE(whole.ends_with("\"video_id\": \"abc\"}")) << whole;
+    EXPECT_EQ(Matches(kConfig, page),
+              (std::vector<Match>{{page.find("'PLAYER_CONFIG'"), whole, ""}}));
 
     TRegExpr map;
     map.SetExpression(kFmtMap);
@@ -126,6 +184,11 @@
     EXPECT_EQ(map.MatchText(0).substr(0, 20), "\"fmt_url_map\": \"34|h");
     EXPECT_TRUE(map.MatchText(0).ends_with("\\u0026itag=5\"")) << map.MatchText(0);
     EXPECT_FALSE(map.ExecNext());
+    // The whole page holds no other map, so searching it gives the same text.
+    const std::vector<Match> maps = Matches(kFmtMap, page);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].at, page.find("\"fmt_url_map\""));
+    EXPECT_EQ(AllMatches(kFmtMap, whole), (std::vector<std::string>{maps[0].text}));
 }
 
 TEST(ExtractorPatterns, DailyMotionAndBlipPlayerLines) {
@@ -144,6 +207,14 @@
     EXPECT_EQ(AllMatches(kDaily, daily),
               (std::vector<std::string>{"so_player_4c2ea1,f.addVariable(\"video\", "
                                         "\"http://www.dailymotion.com/p/clip.flv?key=1\")"}));
+
+    // The digits may be missing but not be other letters, and a ")" in the path ends the match.
+    const std::string odd = Lines({
+        "so_player_.addVariable(\"video\", \"/clip(1).flv\");",
+        "so_player_xyz.addVariable(\"video\", \"/clip2.flv\");",
+    });
+    EXPECT_EQ(AllMatches(kDaily, odd),
+              (std::vector<std::string>{"so_player_.addVariable(\"video\", \"/clip(1)"}));
 
     const std::string blip =
         Filler(300) + Lines({
@@ -162,6 +233,58 @@
     ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(re.MatchText(0), "player-setPrimaryMediaUrl(x;");
     EXPECT_FALSE(re.ExecNext());
+
+    const std::vector<Match> calls = Matches(kBlip, blip);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at, blip.find("player.setPrimaryMediaUrl(\""));
+    EXPECT_EQ(calls[1].at, blip.find("player-setPrimaryMediaUrl"));
+    EXPECT_EQ(calls[1].group, "(x");
+}
+
+TEST(ExtractorPatterns, FillerAloneHasNoMatch) {
+    const std::string filler = Filler(200);
+    for (const char* pattern : kPatterns)
+        EXPECT_TRUE(AllMatches(pattern, filler).empty()) << pattern;
+}
+
+TEST(ExtractorPatterns, MissingTerminatorMeansNoMatch) {
+    struct Case {
+        const char* pattern;
+        std::string open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {kCookie, "Set-Cookie: a=1", ";"},
+        {kBlip, "player.setPrimaryMediaUrl(\"/a.mp4\")", ";"},
+        {kDaily, "so_player_1.addVariable(\"video\", \"/a.flv\"", ")"},
+        {kConfig, "'PLAYER_CONFIG': {\"url\": \"/a.swf\"", "}"},
+        {kFmtMap, "\"fmt_url_map\": \"34|/a", "\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AllMatches(c.pattern, Lines({c.open, "next"})).empty()) << c.pattern;
+        // The terminator is all that was missing.
+        const std::string closed = c.open + c.close;
+        EXPECT_EQ(AllMatches(c.pattern, Lines({closed, "next"})),
+                  (std::vector<std::string>{closed}));
+    }
+    // The title pattern has no terminator, but it needs at least one character of title.
+    EXPECT_TRUE(AllMatches(kTitle, Lines({"<title></title>"})).empty());
+}
+
+TEST(ExtractorPatterns, OneEngineOverSeveralPages) {
+    TRegExpr re;
+    re.SetExpression(kFmtMap);
+    const std::string two = Lines({"{\"fmt_url_map\": \"\", \"fmt_url_map\": \"5|/a\"}"});
+    const std::vector<Match> maps = Search(re, two);
+    EXPECT_EQ(maps, (std::vector<Match>{{1, "\"fmt_url_map\": \"\"", ""},
+                                        {20, "\"fmt_url_map\": \"5|/a\"", ""}}));
+    EXPECT_TRUE(Search(re, Filler(20)).empty());
+
+    // The same line further along: nothing remembered from the earlier pages may hide it.
+    const std::string filler = Filler(50);
+    std::vector<Match> shifted = maps;
+    for (Match& match : shifted) match.at += filler.size();
+    EXPECT_EQ(Search(re, filler + two), shifted);
 }
 
 }  // namespace
